PageDraw uses a page that a worker drew ahead only when the device context holds a DIB section. When the context holds a plain bitmap, pages are never drawn ahead, so a caller going through a document in order waits for each page in full. That is also the slower kind of bitmap, because its pixels are read through the context one by one. Let plain bitmaps use pages drawn ahead under the same conditions as DIB sections: the same size limit and a white area. The pixels must stay the same, and a pixel must not be read through the context more than once per call.

The decision sits in one condition in PageDraw. The drawn-ahead branch is entered only if surface.bits is not null and the area has at most DrawAhead::kMaxArea pixels. surface.bits is null for a plain bitmap, so such a call never builds a DrawRequest. It therefore neither receives a job nor helps to start the workers, and it always goes on to draw the page itself.

The first half of the condition is there for a concrete reason. AreaIsWhite takes its pixel pointer from surface.Row(y), which is only meaningful when the bitmap's memory is known. With a null bits pointer it would read from a bad address. The whiteness test is the only step that needs memory: CopyToSurface is already called with the surface as a whole, and the Surface record is documented as going through GetPixel and SetPixel when bits is null. I still check that CopyToSurface really takes that route for the job's pixels, which are stored as blue, green, red and alpha without padding.

So the work is to teach AreaIsWhite to look at a plain bitmap, and then to drop the bits test from the condition. Nothing has to change in DrawAhead. Its request carries the document, page, matrix, area, bitmap size and abortable flag, and none of these says how the bitmap is stored. Its header also states that a worker's pixels are those PageDraw would draw on white, so the result does not depend on the kind of bitmap it lands in.

The simplest version would call GetPixel inside AreaIsWhite and forget the values. The cost shows when the test fails or the job turns out to be unusable, because the loop that fills the pixmap then reads the same pixels again. GetPixel works on one pixel at a time with a checked handle, so on an area near the limit that means up to about a million extra calls. I prefer to keep what the test has read and hand it to the later loop.

AreaIsWhite therefore takes a vector by reference. For a plain bitmap it appends one row at a time and tests that row, and it still returns at the first row that is not white. For a DIB section it looks at the bitmap's memory in place, as now, and leaves the vector empty. The alternative of reading the whole area up front would be simpler still, but it gives up the early return and reads everything into a second buffer even when the first row already settles the question.

Both the test and the pixmap fill now need the same conversion from a bitmap row to blue, green, red and 255. That conversion is currently written out inside the fill loop, with a branch on surface.bits for every pixel. I move it into ReadRow, which branches once per row and handles both kinds of bitmap. The fill loop then becomes a choice for each row: copy it from the vector if it is there, otherwise call ReadRow straight into the pixmap.

Take a plain bitmap three pixels wide and four high, with the whole of it as the area, all white apart from one grey pixel in the second row. Today the condition is false and the fill loop makes 12 GetPixel calls. With the new code, when a job exists, AreaIsWhite reads two rows, finds the grey pixel and returns false with 24 bytes in the vector. The fill loop computes rowsRead as 24 / 12 = 2, copies those two rows and reads the other two through the context. That is 12 calls again, and the pixmap receives the same bytes.

If the same bitmap is white throughout, the present code still makes 12 reads and then draws the page itself. The new code makes 12 reads in the test, asks Finish for the job, and copies the job's pixels if it is done. If Finish answers false without an abort, the vector holds all four rows, so the fill loop needs no further GetPixel call. On the first pages of a stream there is usually no job at all; the vector stays empty and every row goes through ReadRow.

The size limit applies unchanged. A plain area of 1000 by 1000 pixels is under the 1 << 20 limit and becomes eligible, while one of 1200 by 1000 is not and is drawn as before. Because the vector is filled only inside that branch, it never holds more than about 4 MB, and a very large plain bitmap does not pay for a second copy of its pixels.

One value needs care: GetPixel answers CLR_INVALID outside the clip or the bitmap, and its low three bytes look like white. The clip region is a rectangle in this platform layer, so an area cut to the clip box and the bitmap contains no such pixel. The conversion also treats the value just as the present loop does, so the test and the fill cannot disagree about it. The division by rowBytes relies on a width above zero, so an empty area must have been turned away earlier in the call.

There is a side effect on the stream of calls. A plain bitmap now counts as a call in DrawAhead, so one drawn with another matrix, area or size between two DIB section calls begins the stream anew. A DIB section of a different size already has that effect, and only timing depends on it. The comment at the head of the source should say that both kinds of bitmap are served, since a reader could otherwise assume the old restriction.

A test should draw several consecutive pages into white plain bitmaps with one matrix, and compare every pixel with the same pages drawn into DIB sections. With workers enabled, the used count from Counts should also rise, though that depends on the document being eligible. A second case should put a coloured pixel in a middle row, so that some rows come from the vector and others from the context, and check that the page is drawn over the existing content. A third should use an area that starts away from the bitmap's corner, which pins down the x0 and y0 offsets in ReadRow.

@@ -8,7 +8,7 @@
 // inside the device context's clip and the update rectangle when one is
 // given (page space, taken through the matrix). Annotations are not drawn.
 // A page a worker drew ahead on white (see DrawAhead.h) is used when the
-// area it goes to is white.
+// area it goes to is white, in a DIB section and in a plain bitmap alike.
 #include "internal/DocumentStore.h"
 #include "internal/DrawAhead.h"
 #include "internal/DrawCancel.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pdfhost {
 
@@ -88,11 +89,45 @@
     return word;
 }
 
-// The area of the bitmap is pure white (the fourth byte aside).
-bool AreaIsWhite(const Surface& surface, const fz_irect& area)
-{
+// Reads the area's pixels on the bitmap's row y into out: blue, green, red
+// and an opaque fourth byte each.
+void ReadRow(const Surface& surface, const fz_irect& area, int y, unsigned char* out)
+{
+    if (surface.bits != nullptr) {
+        const unsigned char* in = surface.Row(y) + static_cast<size_t>(area.x0) * 4;
+        for (int x = area.x0; x < area.x1; ++x, in += 4, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+        return;
+    }
+    for (int x = area.x0; x < area.x1; ++x, out += 4) {
+        const COLORREF colour = GetPixel(surface.dc, x, y);
+        out[0] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+        out[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>(colour & 0xFF);
+        out[3] = 255;
+    }
+}
+
+// The area of the bitmap is pure white (the fourth byte aside). The rows of
+// a plain bitmap looked at, from the area's top, are added to read (empty
+// before), so that they need not go through the context again.
+bool AreaIsWhite(const Surface& surface, const fz_irect& area, std::vector<unsigned char>& read)
+{
+    const size_t rowBytes = static_cast<size_t>(area.x1 - area.x0) * 4;
     for (int y = area.y0; y < area.y1; ++y) {
-        const unsigned char* pixel = surface.Row(y) + static_cast<size_t>(area.x0) * 4;
+        const unsigned char* pixel = nullptr;
+        if (surface.bits != nullptr) {
+            pixel = surface.Row(y) + static_cast<size_t>(area.x0) * 4;
+        } else {
+            const size_t start = read.size();
+            read.resize(start + rowBytes);
+            ReadRow(surface, area, y, read.data() + start);
+            pixel = read.data() + start;
+        }
         uint32_t all = kColourBytes;
         for (int x = area.x0; x < area.x1; ++x, pixel += 4)
             all &= LoadPixel(pixel);
@@ -157,7 +192,10 @@
     const int index = page.Index(doc);
     int width = area.x1 - area.x0;
     int height = area.y1 - area.y0;
-    if (surface.bits != nullptr && static_cast<int64_t>(width) * height <= DrawAhead::kMaxArea) {
+    // The area's first rows, as far as a plain bitmap was read to see
+    // whether it is white.
+    std::vector<unsigned char> read;
+    if (static_cast<int64_t>(width) * height <= DrawAhead::kMaxArea) {
         DrawRequest request;
         request.doc = &doc;
         request.page = index;
@@ -171,7 +209,7 @@
         bool drawn = false;
         bool aborted = false;
         if (job != nullptr) {
-            drawn = AreaIsWhite(surface, area) && ahead.Finish(doc, *job);
+            drawn = AreaIsWhite(surface, area, read) && ahead.Finish(doc, *job);
             if (drawn)
                 CopyToSurface(surface, area, job->pixels.data(), static_cast<ptrdiff_t>(width) * 4);
             else
@@ -194,22 +232,14 @@
     // The bitmap's pixels under the area, opaque, so the page draws over them.
     unsigned char* samples = fz_pixmap_samples(ctx, target.pixmap);
     ptrdiff_t stride = fz_pixmap_stride(ctx, target.pixmap);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int rowsRead = static_cast<int>(read.size() / rowBytes);
     for (int y = 0; y < height; ++y) {
         unsigned char* out = samples + y * stride;
-        for (int x = 0; x < width; ++x, out += 4) {
-            if (surface.bits != nullptr) {
-                const unsigned char* in = surface.Row(area.y0 + y) + (area.x0 + x) * 4;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            } else {
-                COLORREF colour = GetPixel(surface.dc, area.x0 + x, area.y0 + y);
-                out[0] = static_cast<unsigned char>((colour >> 16) & 0xFF);
-                out[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
-                out[2] = static_cast<unsigned char>(colour & 0xFF);
-            }
-            out[3] = 255;
-        }
+        if (y < rowsRead)
+            std::memcpy(out, read.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        else
+            ReadRow(surface, area, area.y0 + y, out);
     }
     pdf_page* pdfPage = mupage.Pdf();
     fz_pixmap* pixmap = target.pixmap;
